A surface that is asked to clean up is deleted only after it reports cleanupDone. If its QML side never reports, because a web page hangs while loading for example, the item and its memory stay until the factory goes. On a device that runs for weeks, such surfaces can pile up. Let an operator bound the wait in milliseconds with the environment variable SURFACE_CLEANUP_TIMEOUT_MS, read at each removal. A surface that overruns the limit should be deleted anyway, with a warning in the log. Without the variable, or with 0, removal waits as it does today. An invalid value should be warned about and ignored.

Removal depends entirely on the surface's cooperation. destroySurface connects the surface's cleanupDone signal to deleteSurfaceLater, calls initiateCleanup on the QML side, and then has nothing more to do. If cleanupDone never arrives, deleteSurfaceLater never runs, and the live count described at the top of the file never drops for that surface. The comment in destroySurface already admits that a loading web page reports later than the others, and nothing there says what happens when "later" turns into "never".

The need is therefore an upper bound on the wait, but I don't want to impose one on everybody. How long a legitimate web page takes to wind down is not something I can read from this code, and a built-in default that is too short would cut off surfaces that are still cleaning up properly. An opt-in setting avoids that guess. The file already takes one choice from the environment, VIDEO_BACKEND, so SURFACE_CLEANUP_TIMEOUT_MS fits its habits and needs no new parameter on destroySurface, which is a Q_INVOKABLE that QML can call with one argument.

The simplest implementation would be a QTimer::singleShot in destroySurface with a QPointer guard, as deleteSurfaceLater does for its delay. That isn't enough here, because the guard only tells me whether the item is still alive, not whether it has reported. A surface that has reported remains alive for another kDeleteDelayMs, which is 100 ms, so a short limit could expire in that gap and log a warning about a surface that behaved correctly. I need a timer that can be stopped once the report arrives.

So I create a real QTimer as a child of the surface and give it an object name. deleteSurfaceLater looks it up with findChild, restricted to direct children, and stops it. Keeping the timer on the surface means the factory needs no map from surfaces to timers and no new member, so the class declaration is untouched. It also settles lifetime: when the surface is destroyed, by whatever path, the timer is destroyed with it, and the handler that captures the raw surface pointer cannot run on a dead item.

Order matters in destroySurface. Most surfaces report at once, which probably means that cleanupDone is emitted while initiateCleanup is still running. If I started the timer after that call, deleteSurfaceLater would already have run and found nothing to stop. The timer therefore has to start before initiateCleanup is called.

Take SURFACE_CLEANUP_TIMEOUT_MS=5000 and a surface that never reports. Under the present lines the variable means nothing, the connection to deleteSurfaceLater is never used, and the item stays. Under the new lines the timer expires after 5000 ms, a warning gives the surface's class name, its address and the limit, and deleteSurfaceLater takes over with its usual 100 ms delay, so deletion is posted about 5100 ms after the request. Now take a limit of 50 and a surface that reports immediately. The timer starts, deleteSurfaceLater stops it straight away, and no warning appears although the item outlives the 50 ms.

Bad values need a defined outcome. With "30s", toInt fails, so the helper logs a warning that quotes the value and returns 0, and destroySurface starts no timer. A negative number takes the same route. An unset or empty variable returns 0 silently, and an explicit 0 also means no limit. In all of these cases destroySurface goes straight from the connection to initiateCleanup, as it does now.

Repeated requests need care too, since the factory's tests call destroySurface twice on one surface and expect the second call to change nothing. I start a timer only when the surface doesn't have one yet, so a second request neither extends the first deadline nor arms a second one, even when the first timer has already been stopped or has expired. A late cleanupDone that arrives just after the limit simply leads to deleteSurfaceLater again, and its guard already copes with the item being gone by the time the delay ends.

deleteSurfaceLater is a public slot, and its present lines tolerate a null surface because they only log the address and guard the pointer. The timer lookup would dereference the surface, so it has to sit behind a null check to keep that tolerance. The comment at the top of the file describes removal as waiting for cleanupDone, so it should mention the optional limit as well.

A test should set the variable to a small value, remove an item that never emits cleanupDone, and check that it is destroyed. The same item with the variable unset, and again with "30s", should still be alive after that time. A further case should use a limit below 100 ms with a surface that reports at once, and check that no overrun warning is logged. The variable has to be cleared after each case, because it is read on every removal and would otherwise affect the tests that follow.

@@ -3,8 +3,9 @@
  * engine, and keeps the item as a QObject child of the factory. Removal takes three steps.
  * destroySurface asks the surface to clean up. The surface's cleanupDone signal reaches
  * deleteSurfaceLater, which posts deleteLater after a short delay. The destroyed signal then
- * lowers the live count that createSurface raised. backendFromString and videoSurfaceName pick the
- * video document from the VIDEO_BACKEND value.
+ * lowers the live count that createSurface raised. SURFACE_CLEANUP_TIMEOUT_MS can bound the wait
+ * for cleanupDone, so that a surface that never reports is deleted all the same.
+ * backendFromString and videoSurfaceName pick the video document from the VIDEO_BACKEND value.
  */
 #include "media/surfacefactory.h"
 
@@ -22,11 +23,39 @@
 // Gives a surface's last paint and signal handlers time to finish before it goes.
 constexpr int kDeleteDelayMs = 100;
 
+// The environment variable that bounds the wait for a surface's cleanupDone, in milliseconds.
+constexpr char kCleanupTimeoutVariable[] = "SURFACE_CLEANUP_TIMEOUT_MS";
+
+// Object name of the timer that watches over a surface's cleanup, a child of that surface.
+constexpr char kCleanupTimerName[] = "surfaceCleanupTimer";
+
 // Gives an untyped pointer so the log prints an address; a null item or parent is fine, since
 // nothing is dereferenced.
 const void* address(const QObject* object)
 {
     return static_cast<const void*>(object);
+}
+
+// The longest wait for cleanupDone, read on every removal. 0 means no limit: the variable is
+// unset, empty, 0 or not a valid number of milliseconds.
+int cleanupTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kCleanupTimeoutVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        LOG(WARNING) << "Ignoring invalid " << kCleanupTimeoutVariable << ": " << value;
+        return 0;
+    }
+    return timeoutMs;
+}
+
+// The timer destroySurface gave the surface, running or not; null when it has none.
+QTimer* cleanupTimer(const QQuickItem* surface)
+{
+    return surface->findChild<QTimer*>(QLatin1String(kCleanupTimerName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -135,8 +164,24 @@
 {
     if (!surface)
         return;
-    // The surface decides when it is clean: most at once, a loading web page later.
+    // The surface decides when it is clean: most at once, a loading web page later. Only a limit
+    // set in the environment overrules it.
     connect(surface, SIGNAL(cleanupDone(QQuickItem*)), this, SLOT(deleteSurfaceLater(QQuickItem*)));
+    // Started before the cleanup, so that a surface that reports at once finds the timer to stop.
+    // A repeated request keeps the first deadline.
+    const int timeoutMs = cleanupTimeoutMs();
+    if (timeoutMs > 0 && !cleanupTimer(surface)) {
+        // As a child of the surface the timer goes with it, so the handler never sees a dead item.
+        auto* timer = new QTimer(surface);
+        timer->setObjectName(QLatin1String(kCleanupTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, surface, timeoutMs] {
+            LOG(WARNING) << "Surface " << surface->metaObject()->className() << " " << address(surface)
+                         << " did not finish its cleanup within " << timeoutMs << "ms, deleting it.";
+            deleteSurfaceLater(surface);
+        });
+        timer->start(timeoutMs);
+    }
     // The QML side's initiateCleanup starts the surface's own teardown; when it is done,
     // cleanupDone reaches deleteSurfaceLater through the connection just made.
     qmlfunctions::call(surface, qmlfunctions::surface::initiateCleanup, Qt::AutoConnection);
@@ -144,6 +189,11 @@
 
 void SurfaceFactory::deleteSurfaceLater(QQuickItem* surface)
 {
+    // The surface has reported or run out of time; either way the wait is over.
+    if (surface) {
+        if (QTimer* timer = cleanupTimer(surface))
+            timer->stop();
+    }
     VLOG(1) << "Deleting surface after " << kDeleteDelayMs << "ms. " << address(surface);
     // The guard turns null if the surface is deleted within the delay, so the timer never touches
     // a dead item; the raw pointer serves only the log. The factory as context drops the timer if
